The BLE reader reads the monotonic clock again for each advert it delivers, although it has already read it for the packet that carried them. In busy surroundings this is repeated work on the receive path. Make the clock cost per packet, keeping the report count and re-arm behaviour.

Each received packet that does not answer a waiting command goes to ovk_linux_hci_parse_event with a fresh io_.mono_ms() and io_.now_ms(). The out_ callback then increments c_.reports and calls io_.mono_ms() again for every advert in that packet, only to overwrite c_.last_report. That value feeds a timer measured in seconds, REARM_AFTER_MS, so separate stamps for adverts from one packet serve no purpose. Each read is a virtual call plus a clock query. That is cheap on its own, but it sits on the path that every advert takes.

ovk_linux_hci_parse_event already returns the number of adverts it handed over, and both call sites ignore that result. I can therefore read the clock once, pass it to the parser and update the counter and the timer from the return value. Both read_loop and command feed packets to the parser, so a small shared member function, take_packet, keeps their bookkeeping the same. Caching the time in a member for out_ to pick up would also work, but it adds state that both callers must remember to set. out_ keeps only the forwarding to m_.sink.on_advert.

Take a packet with three adverts, read at monotonic time 5000 when c_.reports is 10. Today the monotonic clock is read four times, c_.reports becomes 13 and c_.last_report is about 5000. With the change there is one read, c_.reports is again 13 and c_.last_report is exactly 5000. A packet that yields no adverts, such as a stored fragment, returns 0 and must leave both fields alone, hence the n > 0 check.

One small difference remains: if on_advert is slow, c_.last_report now holds the time just before parsing instead of the time just before the last advert's callback. Against the re-arm interval this is negligible. A test with a simulated OVK_HCI_IO could count mono_ms calls for a packet with several reports, and check that adverts arriving while a command waits still postpone the re-arm.

@@ -545,12 +545,9 @@
 class reader {
   public:
     reader(OVK_HCI_SCANNER::Impl& m, OVK_HCI_CTX& c) : m_(m), io_(*m.io), c_(c) {
-        // Every delivered advert, including those that arrive while a command waits, counts as a
-        // report and pushes back the re-arm timer. The advert is passed on only when the sink has
-        // an on_advert handler.
+        // The advert is passed on only when the sink has an on_advert handler. Counting and the
+        // re-arm timer are handled once per packet in take_packet.
         out_ = [this](OVK_ADVERT_PTR a) {
-            ++c_.reports;
-            c_.last_report = io_.mono_ms();
             if (m_.sink.on_advert) m_.sink.on_advert(std::move(a));
         };
     }
@@ -840,9 +837,21 @@
                 case OVK_HCI_ANS_NONE:
                     // Packets that answer nothing are fed to the report parser, so adverts that
                     // arrive during a command are not lost.
-                    ovk_linux_hci_parse_event(c_.slots, got, io_.mono_ms(), io_.now_ms(), out_);
+                    take_packet(got);
                     break;
             }
+        }
+    }
+
+    // Parses one packet and delivers its adverts. Every delivered advert, including those that
+    // arrive while a command waits, counts as a report and pushes back the re-arm timer. The
+    // monotonic clock is read once for the whole packet.
+    void take_packet(ovk_bytes pkt) {
+        const int64_t now = io_.mono_ms();
+        const int n = ovk_linux_hci_parse_event(c_.slots, pkt, now, io_.now_ms(), out_);
+        if (n > 0) {
+            c_.reports += n;
+            c_.last_report = now;
         }
     }
 
@@ -876,8 +885,7 @@
                         close_adapter();
                     return step::again;
                 }
-                ovk_linux_hci_parse_event(c_.slots, ovk_bytes(pkt.data(), static_cast<size_t>(n)),
-                                          io_.mono_ms(), io_.now_ms(), out_);
+                take_packet(ovk_bytes(pkt.data(), static_cast<size_t>(n)));
                 continue;
             }
             // Error or hang-up without readable data means the adapter went away, so nothing more
